The cross-reference builder can walk the base table in two ways, and the per-ingredient walk is the reference for the one-pass walk. Yet the empty-table, refused-name and failed-write tests, and the read-back of a written file, only use the default walk. The progress callback is never passed in, and the reference is tried only on a few hand-written texts. Run every builder test with each method. Check what progress calls report, and compare each method with the matching rule over a broad set of generated texts that needs no sample collection.

`BuildCrossReference` and `WriteCrossReference` both take a `Method` that defaults to `kOnePass`. The header says `kPerIngredient` is kept as the reference that the one-pass method is checked against. The tests should therefore hold the two methods to the same contract. At present two builder tests loop over both methods, and the rest simply leave the argument out.

The gap is easy to see on the empty table. `OnAnEmptyTableEveryNameHasAnEmptyList` calls `xref::BuildCrossReference({"Ail", "Sel"}, table_)`, so only the one-pass walk has to give `"Ail";` and `"Sel";`, each followed by CR LF. A per-ingredient walk that forgot the closing `;` when no record exists would pass unnoticed. The refusal test and the failed-write test share this blind spot, because `WriteCrossReference` is also called there without a method.

I could add the missing `for (xref::Method method : ...)` loops. That works, but the failed-write test would then have to lower and restore the file size limit inside a loop, and the second method would inherit the first one's files. The next test to be written could also forget the loop, which is probably how the present gap arose. So I prefer to make the method a parameter of the fixture. Each method then gets a fresh directory and a fresh table, and a failure carries the method in the test's name.

The fixture becomes a `TestWithParam<xref::Method>`, with two small helpers, `Build` and `Write`, that pass `GetParam()` on. The tests call these helpers and never choose a method themselves. The instantiation names the two values `OnePass` and `PerIngredient`, since a bare enum value in the test list would tell a reader little. Test names change as a result, so any filter that spells out an old name in full would need a look. I do not expect one, but it should be checked.

One existing check could get lost in this move. In the exact-format test, the loop runs the one-pass method first and the per-ingredient method second. The second build therefore starts with the table at its end, which shows that it rewinds. With one method per test that order disappears, so I build twice in the same test. The first round starts where the last `Post` left the table, and the second starts at `Eof`. Each method now has to rewind from both positions, which asks more than before.

The same test then writes the file and reads it back as entries. I also compare the bytes of the written file with the literal `expected`. Parsed entries cannot show whether lines end in CR LF or a lone LF, because the reader accepts both.

For the 200-name test, the present code looks at entries 7, 198 and 199 only. The text is "ingrédient 7 et ingrédient 199", so by the whole-word rule exactly two names match. I can walk all 200 entries, compare each name with the one that was passed in, and expect `1;` at indexes 7 and 199 and an empty list elsewhere. For example, entry 19 is unchecked today, although 19 is a prefix of 199; it now has to be empty. The three old expectations remain part of the loop.

The refusal test checks that the old list survives. The header promises more, namely that bad names are refused before anything is written. A temporary file left behind by a refused call would break that promise and still pass today. The failed-write test already counts three files in the directory: the table, its memo file and the list. I move that count into a helper and use it after the refusals as well, where the directory holds the same three files.

Comparing the methods on a handful of hand-written texts is thin, and the wider rule check needs the sample collection and reads only the file that the build wrote. I want a comparison that runs anywhere and covers both methods. Random texts would need a seed to be reported and could miss combinations, so I enumerate instead. Twelve words or phrases in first and second position, with five joins between them, give 720 records. They cover plurals, capitals, accents, a ligature, hyphens, punctuation, a line break and an apostrophe.

The numbers in that table are chosen to be awkward too. Every seventh record, starting with the first, has no number, and the others run through `n % 50 - 10`, so they repeat and go below zero. Take the first five records, which all pair "poireau" with itself. Their numbers are empty, -9, -8, -7 and -6, and the third uses the hyphen join. By the rule in the textfold header a hyphen makes one word of two, so the list for "Poireau" begins `;-9;-7;-6;` and leaves out -8.

The expected lists must not come from the builder. The sample test already recomputes them with `IngredientPattern` and `FoldedText`, record by record, so I lift that walk into a function and use it in both places. It returns each list as the reader gives it, with `;` after every number. The file line is then the quoted name, one `;`, the list and CR LF. The sample test keeps its own record count and its own comparisons.

A recomputed expectation can agree for the wrong reason, for instance if both sides were empty. For this reason the generated test also requires that every name has a non-empty list except the last two, "Truffe" and "!". No text contains the first, and the second has no letter or digit, so the rule never finds it. The test also requires the walk to see exactly as many records as were generated.

Progress needs some restraint. The header says the callback gets records read for `kOnePass` and ingredients written for `kPerIngredient`, but it does not say how often calls come. With 300 records and 3 names, I can require that every call gives a total of 300 or 3 according to the method, that `done` never goes back and never passes the total, and that the built bytes are the same as without a callback. I do not require a minimum number of calls, because that would pin something the header leaves open.

`Row` holds `const char*` today, which suits literals but not texts assembled at run time, since the pointers would dangle. Switching the two members to `std::string` keeps the brace-initialised rows in the existing tests valid, and the test for a missing number becomes `empty()`. The cost in time should stay modest: the generated table is filled once per method, and the per-ingredient walk folds its 720 short texts once for each of eleven names.

@@ -1,8 +1,9 @@
 /*
  * Checks the split rules on literal lines, then takes the plain reader as the reference for the
- * held form, over many inputs cut at every piece size. The builder runs on a small table that a
- * fixture makes in a temporary directory, and its output is compared byte for byte and again after
- * reading it back. The tests over the sample collection need the files under MIJOTIN_BINARY_DIR:
+ * held form, over many inputs cut at every piece size. The builder runs on small tables that a
+ * fixture makes in a temporary directory, and every such test runs once with each method. Its
+ * output is compared byte for byte, again after reading it back, and with the matching rule
+ * recomputed here. The tests over the sample collection need the files under MIJOTIN_BINARY_DIR:
  * one skips when its file is absent, the other fails.
  */
 #include "recipes/listecroisee.h"
@@ -167,12 +168,32 @@
   EXPECT_LT(held.Bytes(), bytes.size() / 2);
 }
 
-// A small base table in a directory of its own.
-class ListeCroiseeBuild : public ::testing::Test {
+// The number list that the matching rule gives each name over the open table, recomputed record by
+// record without the builder. *records is set to the number of records walked.
+std::vector<std::string> ListsByTheRule(const std::vector<std::string>& names, db::DataSet& base,
+                                        int* records) {
+  std::vector<textfold::IngredientPattern> patterns;
+  for (const std::string& name : names) patterns.emplace_back(name);
+  std::vector<std::string> lists(names.size());
+  *records = 0;
+  for (base.First(); !base.Eof(); base.Next(), ++*records) {
+    const textfold::FoldedText text(base.FieldByName("RECETTE").AsString());
+    const std::string num = base.FieldByName("NUM").AsString();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      // The ';' follows the number, as in the lists that the reader returns: it has already
+      // dropped the one after the name.
+      if (patterns[i].FoundIn(text)) lists[i] += num + ";";
+    }
+  }
+  return lists;
+}
+
+// A small base table in a directory of its own, and the method that the test builds with.
+class ListeCroiseeBuild : public ::testing::TestWithParam<xref::Method> {
  protected:
   struct Row {
-    const char* num;  // "" leaves NUM empty
-    const char* text;
+    std::string num;  // "" leaves NUM empty
+    std::string text;
   };
 
   void SetUp() override {
@@ -202,14 +223,28 @@
     for (const Row& r : rows) {
       table_.Append();
       // Left unset, not set to an empty text, so that the builder meets a record without a number.
-      if (*r.num != '\0') table_.FieldByName("NUM").SetAsString(r.num);
+      if (!r.num.empty()) table_.FieldByName("NUM").SetAsString(r.num);
       table_.FieldByName("TITREMIN").SetAsString("Recette");
       table_.FieldByName("RECETTE").SetAsString(r.text);
       table_.Post();
     }
   }
 
+  // The builder's two entry points with the method under test. The tests go through these, so that
+  // none of them falls back on the default method.
+  std::string Build(const std::vector<std::string>& names, const xref::Progress& progress = {}) {
+    return xref::BuildCrossReference(names, table_, GetParam(), progress);
+  }
+  void Write(const std::string& path, const std::vector<std::string>& names) {
+    xref::WriteCrossReference(path, names, table_, GetParam());
+  }
+
   std::string Path(const char* name) const { return (fs::path(dir_) / name).string(); }
+
+  // How many files the test's directory holds.
+  int FileCount() const {
+    return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
 
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -220,7 +255,7 @@
   dbf::DbfTable table_;
 };
 
-TEST_F(ListeCroiseeBuild, BothMethodsWriteTheExactFormat) {
+TEST_P(ListeCroiseeBuild, WritesTheExactFormat) {
   // Number 10 stands on two records and has to be listed twice; the record without a number
   // mentions "ail", which gives that name an empty entry.
   MakeTable({
@@ -248,15 +283,18 @@
       "\"ail\";;-4;\r\n"
       "\"Truffe\";\r\n"
       "\"\";\r\n";
-  for (xref::Method method : {xref::Method::kOnePass, xref::Method::kPerIngredient}) {
-    EXPECT_EQ(xref::BuildCrossReference(names, table_, method), expected);
-    // The second method thus starts with the table at its end, and gives the full lists only
-    // because it rewinds.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Build(names), expected) << "round " << round;
+    // The second round thus starts with the table at its end, and gives the full lists only
+    // because the builder rewinds.
     EXPECT_TRUE(table_.Eof());
   }
 
+  // The file holds the same bytes. The entries below could not tell CR LF from a lone LF.
+  Write(Path("listecroisee.txt"), names);
+  EXPECT_EQ(ReadFile(Path("listecroisee.txt")), expected);
+
   // Read back, each name gets its number list.
-  xref::WriteCrossReference(Path("listecroisee.txt"), names, table_);
   std::ifstream in(Path("listecroisee.txt"), std::ios::binary);
   const std::vector<xref::Entry> entries = xref::ReadEntries(in);
   // The ';' after the name's quote belongs to neither piece, so ;;-4; in the file reads back as
@@ -270,30 +308,29 @@
   EXPECT_EQ(entries, want);
 }
 
-TEST_F(ListeCroiseeBuild, WritesEveryNameHoweverMany) {
+TEST_P(ListeCroiseeBuild, WritesEveryNameHoweverMany) {
   MakeTable({{"1", "ingrédient 7 et ingrédient 199"}});
   std::vector<std::string> names;
   // Name i ends in the number i, so an entry's index tells which name it must hold.
   for (int i = 0; i < 200; ++i) names.push_back("Ingrédient " + std::to_string(i));
-  for (xref::Method method : {xref::Method::kOnePass, xref::Method::kPerIngredient}) {
-    std::istringstream in(xref::BuildCrossReference(names, table_, method));
-    const std::vector<xref::Entry> entries = xref::ReadEntries(in);
-    ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries[7].numbers, "1;");
-    EXPECT_EQ(entries[199], (xref::Entry{"Ingrédient 199", "1;"}));
-    // Its neighbour 199 is in the text but 198 is not: sharing the first word and some digits is
-    // no match.
-    EXPECT_EQ(entries[198].numbers, "");
-  }
-}
-
-TEST_F(ListeCroiseeBuild, OnAnEmptyTableEveryNameHasAnEmptyList) {
+  std::istringstream in(Build(names));
+  const std::vector<xref::Entry> entries = xref::ReadEntries(in);
+  ASSERT_EQ(entries.size(), 200u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    // Only 7 and 199 are in the text. Sharing the first word and some digits is no match, so 19
+    // and 198 get an empty list like the others.
+    EXPECT_EQ(entries[i].numbers, i == 7 || i == 199 ? "1;" : "") << names[i];
+  }
+}
+
+TEST_P(ListeCroiseeBuild, OnAnEmptyTableEveryNameHasAnEmptyList) {
   MakeTable({});
   // The closing ';' is written even though no record was walked.
-  EXPECT_EQ(xref::BuildCrossReference({"Ail", "Sel"}, table_), "\"Ail\";\r\n\"Sel\";\r\n");
-}
-
-TEST_F(ListeCroiseeBuild, RefusesNamesTheFileCannotCarryBeforeWriting) {
+  EXPECT_EQ(Build({"Ail", "Sel"}), "\"Ail\";\r\n\"Sel\";\r\n");
+}
+
+TEST_P(ListeCroiseeBuild, RefusesNamesTheFileCannotCarryBeforeWriting) {
   MakeTable({{"1", "ail"}});
   const std::string path = Path("listecroisee.txt");
   // The temporary stream is closed at the end of this statement, so the old file is complete
@@ -301,15 +338,16 @@
   std::ofstream(path, std::ios::binary) << "\"Ail\";1;\r\n";
   for (const char* bad : {"Ail \"doux\"", "Ail;rose", "Ail\n", "Ail\r"}) {
     // The good name comes first, so the check has to go past it to find the bad one.
-    EXPECT_THROW(xref::WriteCrossReference(path, {"Sel", bad}, table_), std::invalid_argument)
-        << bad;
-  }
+    EXPECT_THROW(Write(path, {"Sel", bad}), std::invalid_argument) << bad;
+  }
+  // The three are the table, the file of its memo field and the old list.
+  EXPECT_EQ(FileCount(), 3) << "a refused call leaves no new file";
   EXPECT_EQ(ReadFile(path), "\"Ail\";1;\r\n");
 }
 
 // A full disk is played by a file size limit: the write fails half-way, the
 // error names the file and the reason, and the old list is left whole.
-TEST_F(ListeCroiseeBuild, AFailedWriteRaisesWithTheReasonAndKeepsTheOldFile) {
+TEST_P(ListeCroiseeBuild, AFailedWriteRaisesWithTheReasonAndKeepsTheOldFile) {
   MakeTable({{"1", "ail"}});
   const std::string path = Path("listecroisee.txt");
   std::ofstream(path, std::ios::binary) << "\"Ail\";1;\r\n";
@@ -327,7 +365,7 @@
   void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   try {
-    xref::WriteCrossReference(path, names, table_);
+    Write(path, names);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -338,16 +376,77 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadFile(path), "\"Ail\";1;\r\n");
   // The three are the table, the file of its memo field and the old list.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3)
-      << "no temporary file is left beside the table and the list";
+  EXPECT_EQ(FileCount(), 3) << "no temporary file is left beside the table and the list";
 
   // Here the create itself fails, as the directory does not exist. The write after it shows that
   // an earlier failure does not stand in the way of a good rebuild.
-  EXPECT_THROW(xref::WriteCrossReference(Path("missing/listecroisee.txt"), {"ail"}, table_),
-               std::runtime_error);
-  xref::WriteCrossReference(path, {"ail"}, table_);
+  EXPECT_THROW(Write(Path("missing/listecroisee.txt"), {"ail"}), std::runtime_error);
+  Write(path, {"ail"});
   EXPECT_EQ(ReadFile(path), "\"ail\";1;\r\n");
 }
+
+// Every pair of words with every join between them: plurals, capitals, accents, a ligature and
+// hyphens, next to whatever can stand between two words. It needs no sample collection.
+TEST_P(ListeCroiseeBuild, EveryLineIsTheRuleOverGeneratedTexts) {
+  const char* const words[] = {"poireau", "Poireaux",   "échalote", "ÉCHALOTES",
+                               "œuf",     "oeufs",      "chou",     "chou-fleur",
+                               "bocal",   "bocaux",     "pomme de terre",
+                               "pommes de terre"};
+  const char* const joins[] = {" ", ", ", "-", "\r\n", " l'"};
+  std::vector<Row> rows;
+  for (const char* first : words) {
+    for (const char* second : words) {
+      for (const char* join : joins) {
+        const int n = int(rows.size());
+        // The numbers repeat and go below zero, and every seventh record has none.
+        const std::string num = n % 7 == 0 ? "" : std::to_string(n % 50 - 10);
+        rows.push_back({num, std::string(first) + join + second});
+      }
+    }
+  }
+  MakeTable(rows);
+
+  // No text holds "Truffe", and a name without a letter or digit never matches.
+  const std::vector<std::string> names = {
+      "Poireau", "poireaux",       "Échalote", "Œuf",    "Chou", "Chou-fleur",
+      "Bocal",   "Pomme de terre", "Terre",    "Truffe", "!"};
+  int records = 0;
+  const std::vector<std::string> lists = ListsByTheRule(names, table_, &records);
+  ASSERT_EQ(records, int(rows.size()));
+  std::string expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Without this, empty lists on both sides would agree and prove nothing.
+    EXPECT_EQ(lists[i].empty(), i + 2 >= names.size()) << names[i];
+    expected += "\"" + names[i] + "\";" + lists[i] + "\r\n";
+  }
+  EXPECT_EQ(Build(names), expected);
+}
+
+TEST_P(ListeCroiseeBuild, ProgressCountsWhatTheMethodWalksAndChangesNothing) {
+  std::vector<Row> rows;
+  for (int i = 1; i <= 300; ++i) rows.push_back({std::to_string(i), i % 3 == 0 ? "ail" : "sel"});
+  MakeTable(rows);
+  const std::vector<std::string> names = {"Ail", "Sel", "Truffe"};
+  const std::string expected = Build(names);
+  // Records for the one pass, ingredients for the other method.
+  const int want_total = GetParam() == xref::Method::kOnePass ? 300 : 3;
+  int last = 0;
+  // How often the calls come is not promised, so only what each call says is checked.
+  const std::string built = Build(names, [&](int done, int total) {
+    EXPECT_EQ(total, want_total);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  });
+  EXPECT_EQ(built, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ListeCroiseeBuild,
+    ::testing::Values(xref::Method::kOnePass, xref::Method::kPerIngredient),
+    [](const ::testing::TestParamInfo<xref::Method>& tested) {
+      return std::string(tested.param == xref::Method::kOnePass ? "OnePass" : "PerIngredient");
+    });
 
 // The cross-reference file that the build wrote for the sample collection
 // holds, for every ingredient, exactly the recipes that the matching rule finds,
@@ -359,25 +458,16 @@
   const std::vector<xref::Entry> entries = xref::ReadEntries(in);
   ASSERT_GT(entries.size(), 100u);
 
-  std::vector<textfold::IngredientPattern> patterns;
-  // The names come from the file under test, so patterns, expected and entries share one index.
-  for (const xref::Entry& e : entries) patterns.emplace_back(e.name);
-  std::vector<std::string> expected(entries.size());
+  std::vector<std::string> names;
+  // The names come from the file under test, so names, expected and entries share one index.
+  for (const xref::Entry& e : entries) names.push_back(e.name);
   dbf::DbfTable base;
   base.SetTableName(dir + "recettebase.dbf");
   // The sample table is only read, and must stay as it is for other users of the directory.
   base.SetReadOnly(true);
   base.Open();
   int records = 0;
-  for (base.First(); !base.Eof(); base.Next(), ++records) {
-    const textfold::FoldedText text(base.FieldByName("RECETTE").AsString());
-    const std::string num = base.FieldByName("NUM").AsString();
-    for (size_t i = 0; i < patterns.size(); ++i) {
-      // The ';' follows the number here, unlike in the builder, because the reader has already
-      // dropped the one after the name.
-      if (patterns[i].FoundIn(text)) expected[i] += num + ";";
-    }
-  }
+  const std::vector<std::string> expected = ListsByTheRule(names, base, &records);
   base.Close();
   // Without enough records, empty lists on both sides would agree and prove nothing.
   ASSERT_GT(records, 10000);
